The test ContrastFineDragsTimesAndPitches checks contrast, fine drag selections, the visible time range, pitch snapping and time snapping in one body, so a failure says little about which part of View broke. It also leaves ViewTimeRange changed for later tests. Some expectations are weak: a start that always read 0.0 would pass, and nothing shows that pitch snapping needs both its switches or that the snap distance follows the zoom. Give these behaviours their own tests with cases that tell them apart, keep the existing checks, and have the fixture put the view state back.

ContrastFineDragsTimesAndPitches has grown into a collection of unrelated checks. Contrast clamping, the fine drag flag, view.start and view.end, snap_pitch and snap_time have little in common except that all are reached through a View. When one of them breaks, the failing test name lists most of the object, and the reader has to work out from the message which part is meant.

There is also a real leak in that body. It writes -2.0f and -1.0f into ViewTimeRange and never puts the old values back. The header describes ViewTimeRange as main-thread state that each main-view frame writes and everything else reads. In a test program that probably draws no frames, a negative range therefore stays in place for whatever test runs next.

The other globals are restored, but by hand and in the middle of the body: savedSnap, savedGuides, savedBars, savedBeats and savedZoom each have their own local and their own line to write them back. The fixture already does this job for the context, spotlight, pointer and edit mode. I want the axis and snapping state treated the same way, so a test can change it without carrying the cleanup itself.

So SetUp also saves the two values of ViewTimeRange, ViewZoomX, the semitone snap setting, ShowSemitoneGuides, ShowBarLines and ShowBeatMarkers, and TearDown writes them back before the base fixture's TearDown runs. I prefer saving to resetting to fixed values here, because several of these do not start at zero. The headers give 4.0 as the starting zoom and say that bar lines and beat markers start on.

A small guard object that saves on construction and restores on destruction would also work inside each test. It would add a second way of doing what SetUp and TearDown already do in this class, and each new test would have to remember to create it. Plain members match the present fixture, and the class comment only needs to name the additional state.

For contrast, I keep the five existing rows and add 1 and 1024, the two ends of the accepted range, which must be stored as they are. The present lines look only at ViewContrast and never read the attribute back. I add a read after 12.5 and another after assigning 5000, where a script must see 1024. Then I assign 'high' and try to delete the attribute: both must raise, and ViewContrast must still hold 1024.

The fine drag check today only turns the flag on. A setter that stored True whatever it received would pass it. Assigning 0 after the 1 closes that hole, because the flag must then be false and the attribute must read as the bool False.

The time range check has a similar hole. With ViewTimeRange at -2.0f and -1.0f the present expectation is "(0.0, -1.0)", and a getter that always answered 0.0 for start would satisfy it. I keep that pair and add 1.5 with 3.25, which must read "(1.5, 3.25)". A third pair, -0.5 with 4.0, must read "(0.0, 4.0)", so that raising the start to zero is seen beside an ordinary positive end as well.

Pitch snapping depends on two switches, the setting DLSettings.snapToSemitoneGuides and the flag ShowSemitoneGuides. Today the unsnapped case turns the setting off but takes the guides as it finds them, and the snapped case turns both on. Nothing shows what happens when just one is on. The header of ShowSemitoneGuides says that pitch edits snap only while the guides are shown, so with the setting on and the guides hidden, 61.4 must come back as 61.4. With the guides shown and the setting off the result must be the same, since the setting is what turns snapping off.

I also want a pitch that rounds the other way. The existing comment places 61.4 at 0.4 from 61 and 0.6 from 62, and its exact result of 61.0 stays as it is. A snap that simply truncated would pass that, however. The pitch 61.6 lies nearer to 62, so it must give 62.0. I round the new result to three places, because a Pitch may go through a frequency on its way and I do not want to depend on the last bits there.

For time snapping, the present message states the distance as 0.1 / (zoom x 0.25) seconds, but only zoom 4 is tried, where that is 0.1. An implementation with a fixed 0.1 would pass. At zoom 8 the distance is 0.05, so 1.04 snaps to 1.0 while 1.075 stays; with a fixed 0.1 the latter would wrongly snap. At zoom 2 the distance is 0.2, so 1.15 snaps although it would stay at zoom 4, and 1.25 stays.

I keep all new times well clear of the exact distance, because the values pass through floats and an equality case would test rounding more than behaviour. They also stay clear of the range's end at 2.0, since these tests are only about its start. The case with an end of -1, which stands for no range, remains and goes back to zoom 4 first, so that 1.05 would snap if the end were ignored.

Two small static helpers keep the new tests readable. One sets both pitch switches together, so no case can leave one of them to chance. The other hides the bar lines and beat markers and writes the range of entry 0, which leaves the Fep's range as the thing a time can snap to. Entry 0's range needs no saving, because the document fixture empties the FepList before and after each test.

Splitting the body means the old test name goes away and five names take its place, which matters only to someone filtering by it. Each former expectation survives with its original strictness, including the unrounded 61.0 and the unrounded first element of the snap_time pair. The comment at the top of the file also needs to mention the visible time range and time snapping, because both now have tests of their own.

@@ -1,6 +1,7 @@
 // quendal.View as a FepScript uses it: only View(0) exists, the pointer needs control of the view, edit
 // modes (and the Vexmoor tool they select), the spotlight's stores in order, contrast and fine drag selections, binding results turned
-// into texts, snapping a pitch through the library's Pitch, and the current Fep.
+// into texts, the visible time range, snapping a pitch through the library's Pitch and a time to the
+// current Fep's range, and the current Fep itself.
 #include "script_fixture.h"
 
 #include <string>
@@ -28,8 +29,9 @@
 
 // Fixture that gives each test a script global `view` made by View(0). The editor state reached
 // through a View lives in globals, so what one test stores would reach the next unless it is put
-// back. Context, spotlight, pointer and edit mode are saved and restored, while control, contrast,
-// fine drags, the script's view mode and the strip flag go back to fixed idle values.
+// back. Context, spotlight, pointer, edit mode, the visible time range, the zoom and the switches the
+// snapping tests change are saved and restored, while control, contrast, fine drags, the script's view
+// mode and the strip flag go back to fixed idle values.
 class ViewObject : public ScriptApiFixture {
 protected:
     void SetUp() override {
@@ -40,6 +42,13 @@
         savedSpotlight_ = ViewSpotlight;
         savedPointer_ = ScriptPointer;
         savedMode_ = EditMode;
+        savedTimeRange_[0] = ViewTimeRange[0];
+        savedTimeRange_[1] = ViewTimeRange[1];
+        savedZoom_ = ViewZoomX;
+        savedSnap_ = DLSettings.snapToSemitoneGuides;
+        savedGuides_ = ShowSemitoneGuides;
+        savedBars_ = ShowBarLines;
+        savedBeats_ = ShowBeatMarkers;
         Run("view = quendal.View(0)");
     }
     // Undoes the test in the opposite order of SetUp: the editor's globals first, the base fixture
@@ -54,7 +63,29 @@
         FineDragSelections = false;
         ScriptViewMode = 0;
         EditMode = savedMode_;
+        // These are saved and not reset to 0, as the zoom, the bar lines and the beat markers do not
+        // start at 0.
+        ViewTimeRange[0] = savedTimeRange_[0];
+        ViewTimeRange[1] = savedTimeRange_[1];
+        ViewZoomX = savedZoom_;
+        DLSettings.snapToSemitoneGuides = savedSnap_;
+        ShowSemitoneGuides = savedGuides_;
+        ShowBarLines = savedBars_;
+        ShowBeatMarkers = savedBeats_;
         ScriptApiFixture::TearDown();
+    }
+    // Sets both switches that pitch snapping reads: the editor's snap setting and whether the semitone
+    // guides are shown. They are set together so that no case depends on a switch it did not name.
+    static void SetPitchSnapping(uint8_t setting, uint8_t guides) {
+        DLSettings.snapToSemitoneGuides = setting;
+        ShowSemitoneGuides = guides;
+    }
+    // Gives the current Fep (entry 0) a range and hides the bar lines and beat markers, so that the
+    // grid does not snap the times that the range leaves alone.
+    static void SnapTimesToFepRangeOnly(float start, float end) {
+        ShowBarLines = ShowBeatMarkers = 0;
+        FepListEntries[0].selStart = start;
+        FepListEntries[0].selEnd = end;
     }
     // The running script holds control of the view.
     void GiveControl() {
@@ -71,6 +102,12 @@
     ViewSpotlightSettings savedSpotlight_{};
     int32_t savedPointer_ = 0;
     uint32_t savedMode_ = 0;
+    float savedTimeRange_[2] = {};
+    float savedZoom_ = 0.0f;
+    uint8_t savedSnap_ = 0;
+    uint8_t savedGuides_ = 0;
+    uint8_t savedBars_ = 0;
+    uint8_t savedBeats_ = 0;
 };
 
 // Builds the pair of exception type and message in the shape Raised returns, so that a row
@@ -219,66 +256,113 @@
     EXPECT_EQ(ViewSpotlight.sourceBodyId, 0u);
 }
 
-TEST_F(ViewObject, ContrastFineDragsTimesAndPitches) {
+TEST_F(ViewObject, ContrastIsHeldInItsRangeAndSurvivesRefusedAssignments) {
     // 0.5 is raised to 1 and 5000 is held at 1024, while -3 goes to 0 and not to 1; 12.5 is stored
     // as it is. True counts as the number 1 because Python's bool is a kind of int.
     const struct {
         const char* value;
         float stored;
-    } kContrasts[] = {{"0.5", 1.0f}, {"5000", 1024.0f}, {"-3", 0.0f}, {"True", 1.0f}, {"12.5", 12.5f}};
+    } kContrasts[] = {{"0.5", 1.0f}, {"5000", 1024.0f}, {"-3", 0.0f},   {"True", 1.0f},
+                      {"1", 1.0f},   {"1024", 1024.0f}, {"12.5", 12.5f}};
     for (const auto& row : kContrasts) {
         Run(std::string("view.contrast = ") + row.value);
         EXPECT_FLOAT_EQ(ViewContrast, row.stored) << "contrast " << row.value;
     }
+    // The attribute gives what was stored, so after 5000 a script reads the limit and not its own
+    // number.
+    EXPECT_EQ(Repr("view.contrast == 12.5"), "True");
+    Run("view.contrast = 5000");
+    EXPECT_EQ(Repr("view.contrast == 1024"), "True") << "a contrast that was held must read back as held";
+    // The texts of these errors are checked with the other refused calls; here the stored value counts.
+    for (const char* code : {"view.contrast = 'high'", "del view.contrast"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(Raised(code).first, "") << "the statement must raise";
+        EXPECT_FLOAT_EQ(ViewContrast, 1024.0f) << "a refused statement must keep the contrast";
+    }
+}
+
+TEST_F(ViewObject, FineDragSelectionsTakeATruthValueAndReadAsABool) {
     // A plain 1 is accepted as a truth value, and reading the attribute gives the bool True, not
     // the 1 that was assigned.
     Run("view.fine_drag_selections = 1");
     EXPECT_TRUE(FineDragSelections);
     EXPECT_EQ(Repr("view.fine_drag_selections"), "True");
-
-    // Both ends are negative to show the difference: the start of -2 is read as 0.0, while the end
-    // of -1 is read unchanged.
-    ViewTimeRange[0] = -2.0f;
-    ViewTimeRange[1] = -1.0f;
-    EXPECT_EQ(Repr("view.start, view.end"), "(0.0, -1.0)") << "start is never negative; end is as stored";
-
-    // The snapping switches are the editor's own settings, so they are saved here and put back
-    // once both cases have run.
-    const uint8_t savedSnap = DLSettings.snapToSemitoneGuides;
-    DLSettings.snapToSemitoneGuides = 0;
+    // The flag is on from above, so 0 has something to turn off.
+    Run("view.fine_drag_selections = 0");
+    EXPECT_FALSE(FineDragSelections);
+    EXPECT_EQ(Repr("view.fine_drag_selections"), "False");
+}
+
+TEST_F(ViewObject, TheVisibleTimeRangeNeverStartsBeforeZero) {
+    // In the first row both ends are negative to show the difference: the start of -2 is read as 0.0,
+    // while the end of -1 is read unchanged. The last row has a positive start, which must come
+    // through; without it a start that always read 0.0 would pass.
+    const struct {
+        float start;
+        float end;
+        const char* seen;
+    } kRanges[] = {
+        {-2.0f, -1.0f, "(0.0, -1.0)"},
+        {-0.5f, 4.0f, "(0.0, 4.0)"},
+        {1.5f, 3.25f, "(1.5, 3.25)"},
+    };
+    for (const auto& row : kRanges) {
+        ViewTimeRange[0] = row.start;
+        ViewTimeRange[1] = row.end;
+        EXPECT_EQ(Repr("view.start, view.end"), row.seen) << "start is never negative; end is as stored";
+    }
+}
+
+TEST_F(ViewObject, APitchSnapsOnlyWithTheSettingOnAndTheGuidesShown) {
+    SetPitchSnapping(0, 0);
     EXPECT_EQ(Repr("type(view.snap_pitch(quendal.midi_number(61.4), 0.0)).__name__"), "'Pitch'");
     EXPECT_EQ(Repr("round(view.snap_pitch(quendal.midi_number(61.4), 0.0).midi_number, 3)"), "61.4")
         << "without snapping the pitch comes back unchanged";
-    const uint8_t savedGuides = ShowSemitoneGuides;
-    // The snap setting and the shown guides are both turned on for this case. The pitch 61.4 lies
-    // 0.4 from 61 and 0.6 from 62, so it goes to 61.
-    DLSettings.snapToSemitoneGuides = 1;
-    ShowSemitoneGuides = 1;
+    // One switch alone is not enough, whichever of the two it is.
+    const struct {
+        uint8_t setting;
+        uint8_t guides;
+        const char* missing;
+    } kOneSwitch[] = {{1, 0, "the guides are hidden"}, {0, 1, "the snap setting is off"}};
+    for (const auto& row : kOneSwitch) {
+        SetPitchSnapping(row.setting, row.guides);
+        EXPECT_EQ(Repr("round(view.snap_pitch(quendal.midi_number(61.4), 0.0).midi_number, 3)"), "61.4")
+            << "a pitch must not snap while " << row.missing;
+    }
+    // The snap setting and the shown guides are both turned on from here. The pitch 61.4 lies 0.4
+    // from 61 and 0.6 from 62, so it goes to 61.
+    SetPitchSnapping(1, 1);
     EXPECT_EQ(Repr("view.snap_pitch(quendal.midi_number(61.4), 0.0).midi_number"), "61.0")
         << "with semitone snapping the pitch goes to the nearest note of the scale in force";
-    DLSettings.snapToSemitoneGuides = savedSnap;
-    ShowSemitoneGuides = savedGuides;
-
-    // A time close to the start of the current Fep's range snaps to it; one farther off does not (the
-    // grid, which snaps the rest, is hidden).
-    const uint8_t savedBars = ShowBarLines;
-    const uint8_t savedBeats = ShowBeatMarkers;
-    ShowBarLines = ShowBeatMarkers = 0;
-    const float savedZoom = ViewZoomX;
-    // Zoom 4 makes the snap distance 0.1 / (4 x 0.25) = 0.1 seconds. With the range starting at
-    // 1.0, the time 1.05 is 0.05 away and snaps, while 1.25 is 0.25 away and stays.
+    // 61.6 is nearer to 62, so cutting off the fraction would not do.
+    EXPECT_EQ(Repr("round(view.snap_pitch(quendal.midi_number(61.6), 0.0).midi_number, 3)"), "62.0")
+        << "the nearest note may also be the one above";
+}
+
+// A time close to the start of the current Fep's range snaps to it; one farther off does not (the
+// grid, which snaps the rest, is hidden).
+TEST_F(ViewObject, ATimeSnapsToTheFepRangeStartWithinADistanceSetByTheZoom) {
+    SnapTimesToFepRangeOnly(1.0f, 2.0f);
+    // The snap distance is 0.1 / (zoom x 0.25) seconds: 0.1 at zoom 4, 0.05 at zoom 8 and 0.2 at zoom
+    // 2. A distance fixed at 0.1 would snap the 1.075 of the second row and leave the 1.15 of the
+    // third.
+    const struct {
+        float zoom;
+        std::string inside;
+        std::string outside;
+    } kZooms[] = {{4.0f, "1.05", "1.25"}, {8.0f, "1.04", "1.075"}, {2.0f, "1.15", "1.25"}};
+    for (const auto& row : kZooms) {
+        SCOPED_TRACE(row.zoom);
+        ViewZoomX = row.zoom;
+        EXPECT_EQ(Repr("view.snap_time(" + row.inside + "), round(view.snap_time(" + row.outside + "), 3)"),
+                  "(1.0, " + row.outside + ")")
+            << "within 0.1 / (zoom x 0.25) seconds of the range start a time snaps to it";
+    }
+    // An end of -1, before the start of 1.0, stands for no range. The start value is still stored,
+    // so the unchanged 1.05, which snapped at this zoom above, shows that the end is looked at too.
     ViewZoomX = 4.0f;
-    FepListEntries[0].selStart = 1.0f;
-    FepListEntries[0].selEnd = 2.0f;
-    EXPECT_EQ(Repr("view.snap_time(1.05), round(view.snap_time(1.25), 3)"), "(1.0, 1.25)")
-        << "within 0.1 / (zoom x 0.25) seconds of the range start a time snaps to it";
-    // An end of -1, before the start of 1.0, stands for no range. The start value is still stored,
-    // so the unchanged 1.05 shows that the end is looked at too.
-    FepListEntries[0].selEnd = -1.0f;
+    SnapTimesToFepRangeOnly(1.0f, -1.0f);
     EXPECT_EQ(Repr("round(view.snap_time(1.05), 3)"), "1.05") << "without a range there is no start to snap to";
-    ViewZoomX = savedZoom;
-    ShowBarLines = savedBars;
-    ShowBeatMarkers = savedBeats;
 }
 
 TEST_F(ViewObject, TheCurrentFepIsTheLiveObjectForItsId) {
